StoredPage::fromBmp carries its own copy of the page-building steps that StoredPage::Assembly already performs, although both must produce the same page for the same file. Remove that duplication so the two cannot drift apart. Pages, errors and progress reports must stay as they are.

fromBmp checks the headers with inspectBmp, writing the layout straight into page.layout_. It then sets page.bmpSize_, feeds a Packer and stores the result in page.packed_. StoredPage::Assembly exists for the same job when a file arrives piece by piece, and its contract says that its page is the one fromBmp makes of the whole file. Today that promise rests on two pieces of code filling the same fields in the same way. If a stored page ever gains another field, one of them can easily be missed.

The direct cure is to make fromBmp a user of Assembly: inspect into a local BmpLayout, construct the Assembly from size and layout, add the bytes and return what finish() gives. A shared helper that fills the three fields would also work, but it would be a third name for something Assembly already expresses. The Assembly must come after the error check, so that a refused file still returns an empty page with its reason in error and no packing is set up for it. The cost is probably one small extra allocation for the object behind Assembly, which is negligible beside packing a picture.

The loop can be simplified too. It now decides on each pass whether packed is set and clamps piece to at least 1, though neither changes during the loop. I settle that once as step, so each pass only takes the smaller of step and the bytes left. With size 2500000, a callback and a piece of 1048576, both forms report 1048576, 1048576 and 402848. Without a callback, both hand over all 2500000 bytes in a single write. A piece of 0 with a callback still advances one byte at a time, so the loop still ends.

The signature does not change, so callers are unaffected. A test should pin down that a page from fromBmp unpacks through writeBmp to the exact input bytes, with and without a callback, and that the reported counts add up to size. It should also confirm that bad headers still give an empty page and never invoke the callback.

@@ -208,19 +208,19 @@
 
 StoredPage StoredPage::fromBmp(const std::uint8_t* bmp, std::int64_t size, BmpError& error, std::int64_t maxPixels,
                                const std::function<void(std::int64_t)>& packed, std::int64_t piece) {
-    StoredPage page;
-    error = inspectBmp(bmp, size, page.layout_, maxPixels);
+    BmpLayout layout;
+    error = inspectBmp(bmp, size, layout, maxPixels);
     if (error != BmpError::None) return {};
-    page.bmpSize_ = size;
-    Packer packer(size);
+    Assembly assembly(size, layout);
+    // The whole file at once when nobody is told of the pieces.
+    const std::int64_t step = packed ? std::max<std::int64_t>(piece, 1) : size;
     for (std::int64_t at = 0; at < size;) {
-        const std::int64_t n = packed ? std::min(std::max<std::int64_t>(piece, 1), size - at) : size - at;
-        packer.write(bmp + at, size_t(n));
+        const std::int64_t n = std::min(step, size - at);
+        assembly.add(bmp + at, n);
         at += n;
         if (packed) packed(n);
     }
-    page.packed_ = packer.finish();
-    return page;
+    return assembly.finish();
 }
 
 struct StoredPage::Assembly::Impl {
